The bank check accepts texts that lie on top of each other. If a text's stored length is too large but still ends inside the file, the text swallows its neighbours. If a pointer leads into the middle of another text, it may still decode. A bank damaged in either way can pass with no problem reported. The check should report each start record of a readable text that lies inside another readable text of the same file, for abstracts, dictionary texts and journal names, naming both holders. Texts that share the same start stay allowed.

The check looks at each text on its own. CodedTextProblem takes the two length bytes at the start of the text and refuses the length only when start + 2 + length goes past DataLimit. The journal loop tests each name separately as well. Nothing compares where one text ends with where another begins, so two texts may claim the same records and both count as good.

Two kinds of damage lead there. In the first, a length is too large but still ends inside the file, so the text takes in whatever follows it. The swallowed length bytes and characters are then read as code bytes, and most small values pass as plain characters. In the second, a pointer is slightly wrong and lands on a later record of another text. If the two bytes there happen to form a plausible length, the tail passes as a text of its own.

Abstracts are the weakest spot. CheckAbstracts takes a pointer from the table, skips 0, asks CodedTextProblem and moves on when the answer is empty. It has no ordering to fall back on. The dictionary loops at least pass their texts to order.Next, but that notices an overlap only when the altered text happens to sort wrongly, and its message then talks about order, not about the cause.

Here is a concrete case. Text records are 8 bytes, so record 4 starts at byte 24. Reference 2 has its abstract there with 10 code bytes, which makes 12 bytes and fills records 4 and 5. The abstract of reference 3 starts at record 6. Suppose the EndRecord is 10, which puts the data limit at byte 72, and the length of the first abstract is damaged to 20. The present test computes 24 + 2 + 20 = 46, which is below 72, so if the swallowed bytes pass as code bytes, nothing is reported.

With the new check the first abstract covers 22 bytes, which is three records, so the first record after it is 7. The second abstract starts at 6, and 6 is below 7. The check reports against the text file, at record 6, that the abstract of reference 3 starts inside the abstract of reference 2 (records 4 to 6). With the undamaged length of 10 the first abstract ends before record 6, and nothing is said.

Journal names need the same treatment but measure their size differently. They have no length in front and end with a 0 byte, so a name occupies name.size() + 1 bytes. Take a name of 11 characters at record 4: it occupies 12 bytes, so records 4 and 5. If another object of the index points at record 5, the loop today reads the last three characters as a complete name and puts 5 into journal_starts_. The new check reports that record 5 lies inside the name at record 4. I measure the name before order.Next receives it, because the string is moved away there.

The comparison itself belongs in a small helper class next to OrderCheck, since three loops need it and OrderCheck already has that shape: the loop feeds it and it reports through the checker. It differs in one respect. Pointers arrive in object or reference order and not in record order, so it has to collect all extents first and report after the loop. That puts these messages behind the others of the same loop.

I consider the approach of ValueListHoldings, where probably every record gets an owner as the runs are walked. For texts that would cost a vector as long as the text file, and the message would depend on which holder came first in the table. Sorting the extents by first record needs memory only per text and always names the text that begins earlier as the outer one.

In the sorted walk, comparing each text only with its direct predecessor is not enough. Suppose one text covers records 4 to 9, a second covers only record 5, and a third starts at record 8. The third does not touch the second, but it lies inside the first. So the walk keeps the text that reaches furthest so far and replaces it only when a later one ends beyond it. With that rule both the second and the third text are reported.

Equal starts are a separate matter. Two references may reasonably point at one stored abstract, and nothing is damaged then, so a start that has already been handled is skipped. In a dictionary, two objects with one pointer also have the same text, and OrderCheck is the place that deals with repeated objects. Skipping equal starts also means that a bad start shared by several holders gives one problem, which names the lowest holder.

Only texts that pass the existing tests go into the comparison. A text that runs past the EndRecord has a length that cannot be trusted, and comparing by it could accuse every text behind it. A text with a bad code byte is reported already. The consequence is that an overlap involving such a text shows up only once the first damage is mended, which I accept in return for messages that can be relied on.

To measure an extent I need the length outside CodedTextProblem too, so reading the two bytes moves into RecordFileView as CodeLength, and CodedTextProblem uses it. That keeps the low-byte-first rule for the length in one place. RecordAfter rounds the byte count up to whole records. An empty text still occupies one record because of its two length bytes, so a text starting on the very next record is fine.

Callers notice this as additional problems and a higher count from CheckBank. Its users treat 0 as a sound bank, so a bank with overlapping texts stops being sound for them, which is the purpose. The messages go through Problem like the rest, so the limit on listed problems per file applies when one wild length swallows a long stretch. The existing message texts stay as they are in the loops I touch.

Tests should pin the damaged length from the example, with the exact file, record and both holders in the message. They should also cover a journal pointer into the middle of a name, and the nested case where the third text lies inside the first but not the second. On the quiet side, two references sharing one abstract and texts lying back to back must add nothing. A text that runs past the EndRecord should still give only its present message and no overlap on top.

@@ -97,6 +97,18 @@
   }
   // The bytes of the data records (records 2 .. usable_end - 1 end here).
   std::uint64_t DataLimit() const { return usable_end < 2 ? 0 : Offset(usable_end); }
+  // The first record after `bytes` bytes that start at record n. With 8-byte records, 12 bytes
+  // from record 4 fill records 4 and 5 and give 6.
+  std::int64_t RecordAfter(std::int64_t n, std::uint64_t bytes) const {
+    const auto size = static_cast<std::uint64_t>(record_size);
+    return n + static_cast<std::int64_t>((bytes + size - 1) / size);
+  }
+  // The number of code bytes of the coded text at record n of a text file (n a data record). A
+  // coded text begins with this length in two bytes, the low one first.
+  std::uint64_t CodeLength(std::int64_t n) const {
+    const std::uint8_t* b = file->data() + Offset(n);
+    return b[0] | static_cast<std::uint64_t>(b[1]) << 8;
+  }
   // Record n of a file of 4-byte records (n a data record).
   std::int32_t Int32(std::int64_t n) const {
     // Puts the value together from its low byte up, so neither alignment nor the byte order of the
@@ -306,9 +318,9 @@
     if (*outside) return "TextPointer " + text.Outside(p);
     const std::uint8_t* data = text.file->data();
     const std::uint64_t start = text.Offset(p);
-    // A coded text begins with its length in two bytes, the low one first, and the code bytes
-    // follow. Both length bytes lie inside the 8-byte record that was just tested.
-    const std::uint64_t length = data[start] | static_cast<std::uint64_t>(data[start + 1]) << 8;
+    // The code bytes follow the two length bytes, which both lie inside the 8-byte record that was
+    // just tested.
+    const std::uint64_t length = text.CodeLength(p);
     // A text may run on over several records, but not past the data. At record 4 it starts at byte
     // 24, so 10 code bytes end at 36; with a usable_end of 5 the limit is 32 and the text is
     // refused.
@@ -377,6 +389,54 @@
     std::string previous_text_;
   };
 
+  // Reports texts of one text file that start inside another text of it.
+  class OverlapCheck {
+   public:
+    // Keeps a reference to the view, which must live as long as the check. whose stands before the
+    // number of a holder in the messages, e.g. "text of object ".
+    OverlapCheck(BankChecker& checker, const RecordFileView& text, std::string whose)
+        : checker_(checker), text_(text), whose_(std::move(whose)) {}
+    // Takes the text of `bytes` bytes, its length or closing 0 included, at record p. Only for
+    // texts without a problem: the length of a damaged one says nothing about its neighbours.
+    void Add(TextPointer p, std::int32_t holder, std::uint64_t bytes) {
+      extents_.push_back({p, text_.RecordAfter(p, bytes), holder});
+    }
+    // To be called once, after the last Add: the holders do not follow the order of the records,
+    // so the texts need a sort before they can be compared.
+    void Report() {
+      std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
+        return std::tie(a.first, a.holder) < std::tie(b.first, b.holder);
+      });
+      TextPointer seen = 0;
+      // The text that reaches furthest so far, not merely the one before: with texts at records 4
+      // to 9, 5 and 8, the last lies inside the first though it does not touch the second.
+      const Extent* furthest = nullptr;
+      for (const Extent& extent : extents_) {
+        // Holders with the same pointer share one text, which is no overlap.
+        if (extent.first == seen) continue;
+        seen = extent.first;
+        if (furthest != nullptr && extent.first < furthest->end) {
+          checker_.Problem(text_.name, Record(extent.first),
+                           "the " + whose_ + Number(extent.holder) + " starts inside the " +
+                               whose_ + Number(furthest->holder) + " (records " +
+                               Number(furthest->first) + " to " + Number(furthest->end - 1) + ")");
+        }
+        if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
+      }
+    }
+
+   private:
+    struct Extent {
+      TextPointer first;
+      std::int64_t end;  // the first record after the text
+      std::int32_t holder;
+    };
+    BankChecker& checker_;
+    const RecordFileView& text_;
+    std::string whose_;
+    std::vector<Extent> extents_;
+  };
+
   void CheckJournalDictionary() {
     const RecordFileView index = Required(kJournalIndexFile, kTableRecordBytes,
                                           "the journal dictionary");
@@ -384,6 +444,7 @@
     // journal text.
     journal_index_present_ = index.present();
     if (!journal_text_.present()) return;
+    OverlapCheck overlaps(*this, journal_text_, "journal name of object ");
     OrderCheck order(*this, index.name);
     for (std::int32_t e = 2; e < index.usable_end; ++e) {
       const TextPointer p = index.Int32(e);
@@ -400,8 +461,11 @@
       // Only names without a problem are recorded, so an escape in a coded text that leads to a
       // damaged name is reported there as well.
       journal_starts_.push_back(p);
+      // The closing 0 belongs to the name. Must come before the name is moved away.
+      overlaps.Add(p, e, name.size() + 1);
       order.Next(e, std::move(name));
     }
+    overlaps.Report();
     // The index follows the order of the names, not of their records, so the records need a sort
     // before they can be searched.
     std::sort(journal_starts_.begin(), journal_starts_.end());
@@ -436,13 +500,17 @@
     CheckTableBound(table);
     const RecordFileView text = Required(TextFileName(kAbstracts), kTextRecordBytes, table.name);
     if (!text.present()) return;
+    OverlapCheck overlaps(*this, text, "abstract of reference ");
     for (std::int32_t r = 2; r < table.usable_end; ++r) {
       const TextPointer p = table.Int32(r);
       // 0 marks a reference without an abstract and is not a problem.
       if (p == 0) continue;
       bool outside = false;
       const std::string problem = CodedTextProblem(text, kAbstracts, p, &outside);
-      if (problem.empty()) continue;
+      if (problem.empty()) {
+        overlaps.Add(p, r, 2 + text.CodeLength(p));
+        continue;
+      }
       // A pointer that leads nowhere is reported against the table that holds it, damage within
       // the text against the text file.
       if (outside) {
@@ -451,6 +519,7 @@
         Problem(text.name, Record(p), "abstract of reference " + Number(r) + ": " + problem);
       }
     }
+    overlaps.Report();
   }
 
   // The objects of kind's dictionary, each text checked and the order verified; file set 2 of
@@ -459,6 +528,7 @@
                               const RecordFileView& text) {
     ObjectTable objects;
     OrderCheck order(*this, index.name);
+    OverlapCheck overlaps(*this, text, "text of object ");
     std::string expanded;
     for (std::int32_t e = 2; e < index.usable_end; ++e) {
       const TextPointer p = index.Int32(e);
@@ -479,7 +549,10 @@
       // CheckField opened, not through the views given here.
       ExpandText(bank_, kind, expanded, p);
       order.Next(e, expanded);
-    }
+      // The extent is that of the stored text with its two length bytes, not of the expanded one.
+      overlaps.Add(p, e, 2 + text.CodeLength(p));
+    }
+    overlaps.Report();
     objects.Seal();
     return objects;
   }
